FindAlphaMask takes more steps than it needs to read the mask: it checks the file's length in two stages and finds the mask's position bit by bit. Simplify both so the function is easier to verify, with the same results for every file.

FindAlphaMask first requires the 54 bytes of kHeadersSize, tests the depth, compression and header size, and only then requires the four bytes at kAlphaMask, which is offset 66. The first length check decides nothing by itself: a file of 54 to 69 bytes that passes it is still refused, either by one of the tests in between or by the second check. A reader has to match each ReadU16 and ReadU32 to the check that covers it. The loop below has a similar cost, because it updates shift and maximum together and needs a comment to argue that it terminates.

I make the check at kAlphaMask the only length check and put it first. The mask ends at byte 70, beyond the other header fields read here, so any file that passes can supply them all. Keeping only the 54-byte check would not work, because the mask lies past it. For the position, std::countr_zero from the standard bit header returns exactly the count of low zero bits that the loop accumulates, and the maximum becomes the mask shifted right by that count. The code already uses std::span, so C++20 is available. I prefer this to a local helper, which would only move the loop elsewhere.

The zero-mask return has to stay ahead of the shift: countr_zero gives 32 for a zero uint32_t, and shifting by 32 would be undefined. With mask 0xF000, the loop runs twelve times and ends with shift 12 and maximum 15, and the new expressions give the same pair. The top-bit mask 0x80000000 gives shift 31 and maximum 1 either way. A mask with gaps, such as 0xF0F0, also keeps its shift of 4 and maximum of 0xF0F, since neither form looks past the lowest set bit.

A 60-byte file with valid fields passes the first check today and fails the second; now it is refused at once, still with std::nullopt. Tests should pin lengths 69 and 70 around the boundary, plus the shift and maximum for 0xF000 and 0x80000000.

@@ -5,6 +5,8 @@
  * Both must be given the same file bytes.
  */
 #include "bitmap/alpha_mask.h"
+
+#include <bit>
 
 #include "bitmap/bitmap_format.h"
 
@@ -24,25 +26,22 @@
 }  // namespace
 
 std::optional<AlphaMask> FindAlphaMask(std::span<const uint8_t> file) {
-  if (!Inside(file, 0, bmp::kHeadersSize)) return std::nullopt;
+  // The mask's four bytes at 66 are the last header bytes read here, so this covers every field.
+  if (!Inside(file, kAlphaMask, 4)) return std::nullopt;
   const uint8_t* bytes = file.data();
   const uint32_t bits = bmp::ReadU16(bytes + bmp::kBiBitCount);
   if (bits != 16 && bits != 32) return std::nullopt;
   if (bmp::ReadU32(bytes + bmp::kBiCompression) != bmp::BI_BITFIELDS) return std::nullopt;
   if (bmp::ReadU32(bytes + bmp::kBiSize) < kSmallestHeaderWithAlpha) return std::nullopt;
-  if (!Inside(file, kAlphaMask, 4)) return std::nullopt;
 
   const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   AlphaMask alpha{};
   alpha.bitsPerPixel = bits;
   alpha.mask = bmp::ReadU32(bytes + kAlphaMask) & pixelBits;
   if (alpha.mask == 0) return std::nullopt;
-  alpha.maximum = alpha.mask;
-  // Ends because the mask is not zero; 0xF000 gives shift 12 and maximum 15.
-  while ((alpha.maximum & 1u) == 0) {
-    alpha.maximum >>= 1;
-    ++alpha.shift;
-  }
+  // The mask is not zero, so the shift stays below 32; 0xF000 gives shift 12 and maximum 15.
+  alpha.shift = static_cast<uint32_t>(std::countr_zero(alpha.mask));
+  alpha.maximum = alpha.mask >> alpha.shift;
 
   const int32_t width = bmp::ReadI32(bytes + bmp::kBiWidth);
   const int32_t height = bmp::ReadI32(bytes + bmp::kBiHeight);
